The comic symbol tests play a sprite and a delta symbol to their end and stress them from two threads, but they never look at the picture when a caller steers a symbol. Please cover these cases: hiding and showing a symbol, replacing the symbol of an id, removing one of two, clearing them all, a delta file that does not exist, steps that come before the wait is over, and moving the layer under its symbols. The checks should look at composed pixels as well as return values and counts, because a symbol left behind shows on screen. Existing checks must stay.

The present cases follow symbols that are added, stepped every 50 ms and left to finish. The delta case adds one symbol at (20, 6), runs a frame at 1000 and one at 1050, and reads one pixel after each. No case checks what the layer shows once a caller steps in: hides a symbol, puts another one under the same id, takes one away, or moves the layer while symbols play. The threaded case does take symbols away, but it checks totals at the end and no pixels.

That is a real gap, because these are the moments when a symbol can leave a ghost. When a symbol ends on its own, the step reports the rectangle of its last frame, and the frame helper invalidates it. When a caller removes a symbol, no step reports anything, so the caller has to mark the area. `animationRect` with a null pointer exists for that purpose: it marks the current frame's rectangle dirty in the owner, and with id −1 it marks the union of all symbols.

I want the removal cases to use exactly that path. They mark the area, take the symbol away, call `compose(false)`, and only then look. The layer colour at the old place then shows that the marked rectangle really covered the picture. `staleAfterFrame` goes further and compares every pixel of the 64 × 48 view with a full composition. If I invalidated the whole view first, a wrong rectangle would pass unnoticed.

Hiding and moving are different. The contracts I know for `showAnimation` and `setLayerPosition` do not promise a redraw, and for the layer position they say outright that nothing is redrawn. Those cases therefore redraw the whole view and check only which symbols are drawn and where. Expecting an implicit invalidation there would pin down something the program does not claim.

A full redraw is already spelled out twice in the fixture, as an `invalidate` of `FCRect(0, 0, 64, 48)` followed by `compose(false)`, in the set-up and in `staleAfterFrame`. The new cases need it several more times, so I give it one helper and let both places use it. The two calls and their order stay the same.

The delta symbol is also added with the same twelve-value argument list in two cases, and a third and fourth copy would make the new cases hard to read. A small `addDelta` beside `addSprite` takes the id, the position and optionally the file name, which is what the missing-file case needs. The level 16, the wait of 50 and the shown flag stay inside it, so the existing cases add the same symbol as before.

The expected colours deserve names as well. The strip gives cell n the red value `0x40 * (n + 1) - 1`, and the delta fixture uses 0x404040 and 0xA0A0A0. Today the checks repeat the greys as bare numbers. With `cellRed`, `kSnapshotGrey` and `kBlockGrey`, the fixture and the checks share one source. `cellRed(0)` is 0x3F and `cellRed(1)` is 0x7F, so the palette entries do not change.

The removal case shows how the picture should go. Sprites 1 and 2 sit at (2, 2) and (20, 2) on a layer whose origin is (10, 20), so after the frame at 1000 the viewport pixels (13, 23) and (31, 23) both have red 0x3F. After marking and removing id 1, the call returns 1, pixel (13, 23) has the layer colour again and (31, 23) still has 0x3F. The present cases never produce this state, so a wrong return value or a leftover picture would not fail any of them.

Pacing is the second example. With steps only at 1000 and 1050, a symbol that ignored its wait and advanced on every call would look the same as a correct one. With steps at 1000, 1020 and 1049, such a symbol would already be past its first cell at 1020. The new case expects red 0x3F and the grey 0x404040 through 1049, then red 0x7F and 0xA0A0A0 at 1050.

Replacement is checked by switching kinds under one id. A sprite is added under id 1 and then a delta symbol under the same id, before any frame is drawn. The count must be 1, the sprite's surface must have no uses left, and the frame must show the delta at (30, 26) with only the layer at (13, 23). Switching back to a sprite covers the other direction. The delta has been drawn by then, so that step uses a full redraw, because replacing a symbol does not promise to mark the old area.

For the refused symbol I use only a delta file that does not exist. The contract says that the call returns false and adds nothing. A sprite with a missing bitmap is less clear to me, since the picture loader substitutes a small surface for an unreadable DIB and the call may well succeed. I leave that out rather than guess, and the case also checks that a symbol already on the layer still plays.

Moving the layer from (10, 20) to (14, 23) should carry the symbols along, since they are drawn at its screen origin. The sprite then covers x 16 to 23 and y 25 to 32, and the delta starts at (34, 29). I check the corner pixels (23, 32) and (39, 32), because they fail if either symbol keeps its old origin. A further step at 1050 then confirms that the rectangles reported after the move are right too.

Some of the new cases end with symbols still on the layer, and sprites take ids from a manager that is shared across the process. The threaded case later expects that manager to be clean. The fixture therefore gets a `TearDown` that clears the symbols under the viewport lock, so the cases do not depend on what the layer's destructor does. For the cases that already leave the layer empty, it should have nothing to do.

I deliberately leave out symbol levels and the mirror flags. Whether the composition uses each symbol's own level or the layer's still has to be checked, and the cells of the strip are single-coloured, so mirroring a sprite would not show. The sequences in the new cases are plain "abcd" with at most two steps read, which avoids assumptions about how offsets are timed. What remains pins down pixels, counts and return values that the layer's interface states.

@@ -1,6 +1,8 @@
 // Comic symbols on a layer: a sprite symbol from the sprite manager and a
 // delta symbol from a DLT file play over the layer picture, and every frame
 // composed from the layer's dirty rectangles equals a full composition;
+// symbols hidden, replaced, removed and refused by their caller, and moved
+// with their layer, show just what is left of them;
 // symbols made and deleted from two threads while the render thread ticks.
 #include <gtest/gtest.h>
 
@@ -30,15 +32,21 @@
 // A symbol's surface id: manpu 42 of set 1.
 constexpr std::uint32_t kSymbolId = 0x102A;
 constexpr std::uint32_t kDeltaKind = 0x200000;
+// The delta symbol's first frame, and the block its second one lays on it.
+constexpr pf::COLORREF kSnapshotGrey = 0x404040;
+constexpr pf::COLORREF kBlockGrey = 0xA0A0A0;
+
+// The red of the sprite strip's cell n.
+constexpr int cellRed(int n) { return 0x40 * (n + 1) - 1; }
 
 // An 8-bit strip of four 8 × 8 cells, cell n of index n + 1 whose colour
-// is red 0x40 × (n + 1).
+// has the red cellRed(n).
 void writeSymbolStrip(const char* path) {
     FCVSurface strip(32, 8, 0);
     for (int n = 0; n < 4; ++n) {
         const FCRect cell(8 * n, 0, 8 * n + 8, 8);
         strip.fill(n + 1, &cell);
-        strip.setPaletteEntry(n + 1, 0x40 * (n + 1) - 1, 0x10, 0x20);
+        strip.setPaletteEntry(n + 1, cellRed(n), 0x10, 0x20);
     }
     strip.saveBmp(path);
 }
@@ -46,8 +54,8 @@
 // A 6 × 4 delta animation: a grey snapshot, then a lighter pixel block.
 std::string deltaBytes() {
     DltFile f(6, 4, kFull);
-    f.snapshotRaw(pixelBytes(std::vector<pf::DWORD>(24, 0x404040)));
-    f.raw({1, 1, 3, 2}, pixelBytes(std::vector<pf::DWORD>(6, 0xA0A0A0)));
+    f.snapshotRaw(pixelBytes(std::vector<pf::DWORD>(24, kSnapshotGrey)));
+    f.raw({1, 1, 3, 2}, pixelBytes(std::vector<pf::DWORD>(6, kBlockGrey)));
     f.raw({0, 0, 2, 1}, pixelBytes(std::vector<pf::DWORD>(2, 0x102030)));
     f.blockEnd();
     return f.text();
@@ -67,14 +75,23 @@
         l.fill(0, nullptr, nullptr);
         l.getSurface().surface8()->fillPalette(0x00CC8844, 0, 1);
         l.setPaletteFrom(*l.getSurface().surface8(), 0, 256);
-        viewport_.invalidate(FCRect(0, 0, 64, 48), false);
-        viewport_.compose(false);
+        redrawAll();
+    }
+
+    // The sprite manager outlives the test: its sprites are given back.
+    void TearDown() override {
+        FCLock hold(viewport_.getViewportLock());
+        layer().clearAnimations();
     }
 
     FCLayerSurface& layer() { return *viewport_.getLayer(kLayer); }
 
     bool addSprite(int id, int x, int y, const char* text, bool loop) {
         return layer().addAnimation(id, x, y, 16, kSymbolId, "T:\\mp.bmp", 4, 0, text, loop ? 1 : 0, 50, true);
+    }
+
+    bool addDelta(int id, int x, int y, const char* file = "T:\\sym.dlt") {
+        return layer().addAnimation(id, x, y, 16, kDeltaKind, file, 0, 0, nullptr, 0, 50, true);
     }
 
     // One frame as the scheduler runs it: the animations step, their
@@ -88,11 +105,16 @@
         viewport_.compose(false);
     }
 
+    // A full composition, whatever is dirty.
+    void redrawAll() {
+        viewport_.invalidate(FCRect(0, 0, 64, 48), false);
+        viewport_.compose(false);
+    }
+
     // Pixels where the composed picture differs from a full composition.
     int staleAfterFrame() {
         const FCVSurface24 incremental(viewport_.getSurface());
-        viewport_.invalidate(FCRect(0, 0, 64, 48), false);
-        viewport_.compose(false);
+        redrawAll();
         int stale = 0;
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 64; ++x) {
@@ -103,6 +125,7 @@
     }
 
     pf::COLORREF at(int x, int y) { return viewport_.getSurface().getPixel(x, y); }
+    int redAt(int x, int y) { return static_cast<int>(at(x, y) & 0xFF); }
 
     platform::testing::TempDrive drive_{'T'};
     FCLayerViewport viewport_{nullptr, FCString("view"), 0, 0, 64, 48};
@@ -111,7 +134,7 @@
 TEST_F(ComicSymbols, SpriteAndDeltaSymbolsPlayOverTheLayer) {
     const pf::COLORREF layerColour = at(12, 22);
     ASSERT_TRUE(addSprite(1, 2, 2, "ab(6,0)c{0,3}d", false));
-    ASSERT_TRUE(layer().addAnimation(2, 20, 6, 16, kDeltaKind, "T:\\sym.dlt", 0, 0, nullptr, 0, 50, true));
+    ASSERT_TRUE(addDelta(2, 20, 6));
     auto* sprite = dynamic_cast<UxSprite*>(layer().findAnimation(1)->getSprite());
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getSurfaceId(), static_cast<int>(kSymbolId));
@@ -139,7 +162,7 @@
             }
         }
         if (now == 1000) {
-            EXPECT_EQ(at(30, 26), 0x404040u) << "the delta symbol's first frame";
+            EXPECT_EQ(at(30, 26), kSnapshotGrey) << "the delta symbol's first frame";
         }
     }
     EXPECT_FALSE(layer().hasAnimations()) << "both symbols ended and went";
@@ -148,11 +171,134 @@
 }
 
 TEST_F(ComicSymbols, TheDeltaSymbolShowsItsFrames) {
-    ASSERT_TRUE(layer().addAnimation(2, 20, 6, 16, kDeltaKind, "T:\\sym.dlt", 0, 0, nullptr, 0, 50, true));
-    frame(1000);
-    EXPECT_EQ(at(30, 26), 0x404040u);
+    ASSERT_TRUE(addDelta(2, 20, 6));
+    frame(1000);
+    EXPECT_EQ(at(30, 26), kSnapshotGrey);
     frame(1050);
-    EXPECT_EQ(at(32, 28), 0xA0A0A0u);
+    EXPECT_EQ(at(32, 28), kBlockGrey);
+    EXPECT_EQ(staleAfterFrame(), 0);
+}
+
+TEST_F(ComicSymbols, SymbolsKeepTheirFrameUntilTheWaitIsOver) {
+    ASSERT_TRUE(addSprite(1, 2, 2, "abcd", false));
+    ASSERT_TRUE(addDelta(2, 20, 6));
+    for (const pf::DWORD now : {1000u, 1020u, 1049u}) {
+        SCOPED_TRACE(now);
+        frame(now);
+        EXPECT_EQ(redAt(13, 23), cellRed(0));
+        EXPECT_EQ(at(32, 28), kSnapshotGrey);
+    }
+    frame(1050);
+    EXPECT_EQ(redAt(13, 23), cellRed(1));
+    EXPECT_EQ(at(32, 28), kBlockGrey);
+    EXPECT_EQ(staleAfterFrame(), 0);
+}
+
+TEST_F(ComicSymbols, AHiddenSymbolShowsTheLayerUntilItIsShownAgain) {
+    const pf::COLORREF layerColour = at(12, 22);
+    ASSERT_TRUE(addSprite(1, 2, 2, "abcd", false));
+    ASSERT_TRUE(addDelta(2, 20, 6));
+    frame(1000);
+
+    layer().showAnimation(1, false);
+    redrawAll();
+    EXPECT_EQ(at(13, 23), layerColour);
+    EXPECT_EQ(at(30, 26), kSnapshotGrey) << "the other symbol stays";
+
+    layer().showAnimation(1, true);
+    layer().showAnimation(2, false);
+    redrawAll();
+    EXPECT_EQ(redAt(13, 23), cellRed(0));
+    EXPECT_EQ(at(30, 26), layerColour);
+    EXPECT_EQ(layer().getAnimationCount(), 2) << "hidden, not removed";
+}
+
+TEST_F(ComicSymbols, ANewSymbolReplacesTheOneOfItsId) {
+    const pf::COLORREF layerColour = at(12, 22);
+    ASSERT_TRUE(addSprite(1, 2, 2, "abcd", false));
+    ASSERT_TRUE(addDelta(1, 20, 6));
+    EXPECT_EQ(layer().getAnimationCount(), 1);
+    EXPECT_EQ(UxSpriteManager::instance().getSurfaceUses(static_cast<int>(kSymbolId)), -1);
+    frame(1000);
+    EXPECT_EQ(at(13, 23), layerColour);
+    EXPECT_EQ(at(30, 26), kSnapshotGrey);
+
+    ASSERT_TRUE(addSprite(1, 2, 2, "abcd", false));
+    EXPECT_EQ(layer().getAnimationCount(), 1);
+    frame(1050);
+    redrawAll();
+    EXPECT_EQ(redAt(13, 23), cellRed(0));
+    EXPECT_EQ(at(30, 26), layerColour);
+}
+
+TEST_F(ComicSymbols, ARemovedSymbolGoesAndTheOtherStays) {
+    const pf::COLORREF layerColour = at(12, 22);
+    ASSERT_TRUE(addSprite(1, 2, 2, "abcd", false));
+    ASSERT_TRUE(addSprite(2, 20, 2, "abcd", false));
+    frame(1000);
+    EXPECT_EQ(redAt(13, 23), cellRed(0));
+    EXPECT_EQ(redAt(31, 23), cellRed(0));
+
+    // Its rectangle is marked while it is still there, and that is enough.
+    EXPECT_TRUE(layer().animationRect(1, nullptr));
+    EXPECT_EQ(layer().removeAnimation(1), 1);
+    viewport_.compose(false);
+    EXPECT_EQ(at(13, 23), layerColour);
+    EXPECT_EQ(redAt(31, 23), cellRed(0));
+    EXPECT_EQ(staleAfterFrame(), 0);
+    EXPECT_EQ(layer().findAnimation(1), nullptr);
+    EXPECT_NE(layer().findAnimation(2), nullptr);
+    EXPECT_NE(UxSpriteManager::instance().getSurfaceUses(static_cast<int>(kSymbolId)), -1);
+
+    EXPECT_EQ(layer().removeAnimation(2), 0);
+    EXPECT_EQ(UxSpriteManager::instance().getSurfaceUses(static_cast<int>(kSymbolId)), -1);
+}
+
+TEST_F(ComicSymbols, ClearingTheSymbolsBringsTheLayerBack) {
+    const pf::COLORREF layerColour = at(12, 22);
+    ASSERT_TRUE(addSprite(1, 2, 2, "abcd", false));
+    ASSERT_TRUE(addDelta(2, 20, 6));
+    frame(1000);
+    EXPECT_TRUE(layer().animationRect(-1, nullptr));
+    layer().clearAnimations();
+    viewport_.compose(false);
+    EXPECT_EQ(at(13, 23), layerColour);
+    EXPECT_EQ(at(30, 26), layerColour);
+    EXPECT_EQ(staleAfterFrame(), 0);
+
+    FCRect rect(0, 0, 0, 0);
+    EXPECT_FALSE(layer().animationRect(-1, &rect));
+    EXPECT_FALSE(layer().animationRect(1, &rect));
+    FCLayerSurface::RectOrder changed;
+    EXPECT_FALSE(layer().stepAnimations(1050, changed));
+    EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(ComicSymbols, ASymbolWithoutItsFileIsNotAdded) {
+    ASSERT_TRUE(addSprite(1, 2, 2, "abcd", false));
+    EXPECT_FALSE(addDelta(3, 20, 6, "T:\\none.dlt"));
+    EXPECT_EQ(layer().findAnimation(3), nullptr);
+    EXPECT_EQ(layer().getAnimationCount(), 1);
+    frame(1000);
+    EXPECT_EQ(redAt(13, 23), cellRed(0));
+}
+
+TEST_F(ComicSymbols, SymbolsMoveWithTheirLayer) {
+    const pf::COLORREF layerColour = at(12, 22);
+    ASSERT_TRUE(addSprite(1, 2, 2, "abcd", false));
+    ASSERT_TRUE(addDelta(2, 20, 6));
+    frame(1000);
+    // The layer's origin goes from (10, 20) to (14, 23).
+    viewport_.setLayerPosition(kLayer, 14, 23, 40, 24, 0, 0);
+    redrawAll();
+    EXPECT_EQ(at(15, 24), layerColour);
+    EXPECT_EQ(redAt(23, 32), cellRed(0)) << "the sprite's last pixel";
+    EXPECT_EQ(at(31, 27), layerColour);
+    EXPECT_EQ(at(39, 32), kSnapshotGrey) << "the delta symbol's last pixel";
+
+    frame(1050);
+    EXPECT_EQ(redAt(23, 32), cellRed(1));
+    EXPECT_EQ(at(36, 31), kBlockGrey);
     EXPECT_EQ(staleAfterFrame(), 0);
 }
 
